The tests in this file cover what an account has left after the service is killed, but not after it ends normally. Add coverage that an installation signed up before SIGTERM or SIGINT is still recognised when the service starts again on the same state, with the same seconds left if it has run nothing. Losing accounts at an ordinary restart would lock people out.

The restart check that ends just before `EndsWhenIdle` works with a balance that a run has drawn on. It therefore has to accept a range, down to `told - 2 * 4`. That suits an abrupt end while sound is being charged. It says nothing about the ordinary case, where the service gets SIGTERM or SIGINT, closes its store and is started again later. An account that has run nothing gives a stricter check there, because its balance should come back exactly as it was.

The `Program` helper makes such a restart awkward. Its constructor polls until `output()` ends with a newline, and `ChildProcess` appends to the log. If a second `Program` starts in the same directory after a first one that logged a line ending in `:18790`, the first look already finds a whole line. `port()` can then return 18790, the port of the ended process, before the new process has written anything. I want a helper member, `end`, that sends a signal, waits up to 10 s, removes the log and returns the exit status. With the log gone, the same poll sees an empty string and keeps looking until the new process writes its own line.

I considered having the constructor remove an old log instead. That would change what happens at every start, whereas only a deliberate restart needs it. An explicit operation also keeps the log readable after a signal for any test that inspects it and does not call `end`. The cost is that `output()` is empty after `end`, so the comment on `end` has to say that the log is removed.

The test keeps one state directory and starts the program three times. The first program signs up an installation, records its balance and ends at SIGTERM. The second must recognise that token with the recorded balance, then signs up another installation and ends at SIGINT. The third must recognise both tokens. If the first balance is told as 3600, which is the value of `AccountStore::secondsGranted`, both later programs must tell 3600 as well, and 3599 fails. I compare with what the service told rather than with the constant, since the test is about keeping the balance and not about the size of the grant. A separate check that the balance is above zero prevents a match between two empty accounts.

No stream is opened, so no charge can fall between reading the balance and the signal, and exact equality is safe. The status is asserted before the body is read, so a forgotten token fails with a clear message instead of an exception from a missing JSON member. Each signal must also give exit status 0. `wait` gives -1 when its limit passes, so a program that hangs fails that check. The service should probably pass all of this as it stands, because the store is an SQLite file in the state directory and `signUp` writes to it.

@@ -38,6 +38,14 @@
                                         log.string()) {
     // Polls every 20 ms, for up to 3000 looks or a minute, until the log holds a whole line.
     for (int look = 0; look < 3000 && !output().ends_with('\n'); ++look) std::this_thread::sleep_for(20ms);
+  }
+  // Sends the signal, waits for the end and gives the exit status. The log is removed, so that another
+  // Program in the same directory does not take the old line for its own.
+  [[nodiscard]] int end(int signal) {
+    ::kill(process.pid(), signal);
+    const int status = process.wait(10s);
+    std::filesystem::remove(log);
+    return status;
   }
   [[nodiscard]] std::string output() const { return contentsOf(log); }
   [[nodiscard]] std::uint16_t port() const {
@@ -104,6 +112,29 @@
   EXPECT_GE(left, told - 2 * 4) << "sound is charged that was not heard";
 }
 
+TEST(Program, AccountsSurviveASignal) {
+  const TemporaryDirectory directory;
+  std::vector<std::pair<std::string, double>> told; // each token, and the seconds first told for it
+  const auto expectKept = [&told](const HTTPClient& client) {
+    for (const auto& [token, seconds] : told) {
+      const HTTPReply reply = client.get("/livetranslate/api/me", token);
+      ASSERT_EQ(reply.status, 200U) << "an installation is forgotten";
+      EXPECT_EQ(secondsLeft(reply.json()), seconds);
+    }
+  };
+  for (const int signal : {SIGTERM, SIGINT}) {
+    Program program(directory.path());
+    const HTTPClient client(program.port());
+    expectKept(client);
+    const std::string token = client.signUp();
+    told.emplace_back(token, secondsLeft(client.get("/livetranslate/api/me", token).json()));
+    EXPECT_GT(told.back().second, 0);
+    EXPECT_EQ(program.end(signal), 0);
+  }
+  const Program last(directory.path());
+  expectKept(HTTPClient(last.port()));
+}
+
 TEST(Program, EndsWhenIdle) {
   const TemporaryDirectory directory;
   service::Server server(
